Simplify how `probe_run` reports failures. Today each failure sets `status` and `error` by hand before leaving, so the same three statements recur through the function. A failing `poll` is also recorded as a time-out, and the clean-up code then has to check whether `error` is empty to tell the two apart. Failures should be reported in one uniform way, and `timed_out` should not stand for a `poll` error. Callers must see no difference: statuses, error texts, captured output and the killing of the child's process group stay as they are.

`probe_run` has nine places where something goes wrong: an empty command, a name not found on PATH, pipes that cannot be set up, the three failing stages of `spawn_child`, a `poll` error, a time-out and a lost exit status. Each assigns `r.status` and `r.error` separately. Eight of them then return `r` within a line or two, and the `poll` case breaks out of the loop instead. The repetition hides the few things that really differ, namely the status and the text.

The repetition also carries a small risk. A `ProbeResult` starts with status `Failed` and an empty `error`, and `error` is meant to say what went wrong whenever the status is not `Ok`. With two loose assignments per exit, a new failure path can set one and forget the other, and the compiler has no objection. If both values are needed to build a failed result at all, that mistake is no longer possible.

The `poll` case is the more awkward part. When `poll` fails with anything but `EINTR`, the code fills in `Failed` and the error text, and then sets `timed_out` to true only to reach the code that kills the child. The comment beside that assignment admits this. After the loop, the `timed_out` block kills the group and then tests `r.error.empty()` to find out whether there was a time-out at all. So the flag has two meanings, and a string decides between them.

I solve this with two small functions in the anonymous namespace. `failure` takes a status, an error text and optionally a `ProbeResult` to start from, and returns that result with both fields set. `kill_group` takes the pid and whether the child has been reaped, and does the killing and waiting that now sits in the `timed_out` block. With these, the `poll` branch can clean up and return on the spot, and the block after the loop deals with time-outs alone.

The third parameter of `failure` exists because not all failures are alike. Before the child runs there is nothing captured, so a fresh `ProbeResult` is right. Once the loop has started, `r.out` and `r.err` may hold bytes, and a caller receives them today even after a time-out. The three late failures therefore pass `std::move(r)`, which keeps the captured output without copying strings that could be large. That needs `<utility>`, which I include explicitly.

I considered a helper that takes `ProbeResult&` and only assigns the two fields. Every site would still need its own `return r`, and the braces around the pair would stay, so little would be gained. A helper that returned a copy of the referenced result would be just as short to call as `failure`, but it would duplicate the output buffers on a time-out. Passing by value with a move gives the one-statement form without that cost.

For the `poll` error I also considered a separate variable that remembers its `errno` until after the loop. That would remove the double meaning of `timed_out`, but it would add another piece of state to follow through the loop. Returning directly is shorter, and it keeps the cause and the consequence together. The flag itself stays, since the deadline check probably sets it, and that path has no need to change.

One detail in the `poll` branch needs care. At present the error text is built from `errno` before anything is killed. In the new branch `kill_group` runs first, and both `kill` and `waitpid` may overwrite `errno`. I therefore save the value in a local constant `e` before the clean-up and build the text from that. Without this, a `poll` that failed with `ENOMEM` could be reported with the error of a later `kill`.

`kill_group` keeps the order of the existing steps. It signals the negative pid first, so the whole group is hit even when the child itself has already exited and only a grandchild remains. If the child has been reaped it stops there, because the bare pid must not be signalled or waited for again. Otherwise it kills the pid directly and waits, repeating on `EINTR`. It passes `nullptr` where the present code passes `&status`, since neither failure return uses that status.

Take `probe_run({"zerafin-no-such-tool-xyz"}, 5)` as a first example. The name holds no slash, so it is looked up and `path` comes back empty. The present lines set `NotFound`, set the text to "zerafin-no-such-tool-xyz: not found on PATH" and return `r`. The new lines return `failure` with the same status and the same text. In both cases `exit_code` is -1 and both output strings are empty, because those are the defaults of a fresh `ProbeResult`.

As a second example, take the shell command `sleep 30 & echo $!; sleep 30` with a limit of 0.5. The shell prints the background pid, and then the limit passes. Today the block kills the group, finds `r.error` empty, sets `Timeout` and writes "timed out after 0.500000 s". Afterwards `kill_group` does the killing, and `failure` receives `Timeout`, the same text and the moved `r`. The printed pid is still in `out`, which is what a caller needs to check that the background process is gone.

The declaration of `r` can move as well. It stands at the top of the function only because the early exits fill it in. Once they build their own result, `r` is first needed after the child has started, so I declare it next to `pid`. That makes the two phases plain to a reader: before that point a failure has no output to report, and after it the captured output travels along. The `switch` on `sp.stage` keeps its cases and its test for `ENOENT` and `ENOTDIR`.

Nothing outside this function has to change. The engine runs its GPU and CPU queries through `probe_run` and `probe_run_shell`, and both keep their signatures and results. The new functions are internal to this file, so no header is involved. A lost exit status still yields `Failed` with "exit status of the child is not available", and it is still checked after the time-out, so a run where both happen is still reported as `Timeout`.

Tests should pin down what must survive: `NotFound` for an empty command and for an unknown name, a `Timeout` that keeps the output captured so far, and a background process that is dead after the time-out, both when the shell is still running and when it has already exited. The existing tests already run commands of the last two kinds. The `poll` error is hard to provoke from outside, so I would check that branch by reading, above all that `errno` is saved before `kill_group` runs.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +52,24 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The result of a run that went wrong. A failure after the child has started passes its
+// result so far as r, so that the output captured until then is kept.
+ProbeResult failure(ProbeResult::Status status, std::string error, ProbeResult r = {}) {
+  r.status = status;
+  r.error = std::move(error);
+  return r;
+}
+
+// Kills the child's whole process group, and waits for the child itself unless it has been
+// reaped already. May change errno.
+void kill_group(pid_t pid, bool reaped) {
+  ::kill(-pid, SIGKILL);
+  if (reaped) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -91,20 +110,13 @@
 }
 
 ProbeResult probe_run(const std::vector<std::string>& argv, double timeout_s) {
-  ProbeResult r;
-  if (argv.empty() || argv[0].empty()) {
-    r.status = ProbeResult::Status::NotFound;
-    r.error = "empty command";
-    return r;
-  }
+  if (argv.empty() || argv[0].empty())
+    return failure(ProbeResult::Status::NotFound, "empty command");
   std::string path = argv[0];
   if (path.find('/') == std::string::npos) {
     path = find_on_path(argv[0]);
-    if (path.empty()) {
-      r.status = ProbeResult::Status::NotFound;
-      r.error = argv[0] + ": not found on PATH";
-      return r;
-    }
+    if (path.empty())
+      return failure(ProbeResult::Status::NotFound, argv[0] + ": not found on PATH");
   }
 
   // Everything the child needs is built before fork.
@@ -116,11 +128,8 @@
   Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   Fd out_r, out_w, err_r, err_w;
   if (null_fd.fd < 0 || !lift(null_fd) || !make_pipe(out_r, out_w) ||
-      !make_pipe(err_r, err_w)) {
-    r.status = ProbeResult::Status::Failed;
-    r.error = errno_text("cannot set up pipes", errno);
-    return r;
-  }
+      !make_pipe(err_r, err_w))
+    return failure(ProbeResult::Status::Failed, errno_text("cannot set up pipes", errno));
 
   ChildSetup setup;
   setup.path = path.c_str();
@@ -137,20 +146,16 @@
     case Spawned::Stage::Ok:
       break;
     case Spawned::Stage::Setup:
-      r.status = ProbeResult::Status::Failed;
-      r.error = errno_text("cannot set up pipes", sp.err);
-      return r;
+      return failure(ProbeResult::Status::Failed, errno_text("cannot set up pipes", sp.err));
     case Spawned::Stage::Fork:
-      r.status = ProbeResult::Status::Failed;
-      r.error = errno_text("fork failed", sp.err);
-      return r;
+      return failure(ProbeResult::Status::Failed, errno_text("fork failed", sp.err));
     case Spawned::Stage::Child:
-      r.status = sp.err == ENOENT || sp.err == ENOTDIR ? ProbeResult::Status::NotFound
-                                                       : ProbeResult::Status::Failed;
-      r.error = errno_text(argv[0].c_str(), sp.err);
-      return r;
+      return failure(sp.err == ENOENT || sp.err == ENOTDIR ? ProbeResult::Status::NotFound
+                                                           : ProbeResult::Status::Failed,
+                     errno_text(argv[0].c_str(), sp.err));
   }
   const pid_t pid = sp.pid;
+  ProbeResult r;
 
   // A NaN or infinite limit waits as long as it takes; zero or less times out at once.
   const bool limited = timeout_s == timeout_s && timeout_s < 1e9;
@@ -191,10 +196,9 @@
     int pr = ::poll(fds, nfds, wait_ms);
     if (pr < 0) {
       if (errno == EINTR) continue;
-      r.status = ProbeResult::Status::Failed;
-      r.error = errno_text("poll failed", errno);
-      timed_out = true;  // fall into the kill path below so nothing is left running
-      break;
+      const int e = errno;  // kill_group may change it
+      kill_group(pid, reaped);
+      return failure(ProbeResult::Status::Failed, errno_text("poll failed", e), std::move(r));
     }
     for (int i = 0; i < nfds; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -209,23 +213,13 @@
   }
 
   if (timed_out) {
-    ::kill(-pid, SIGKILL);
-    if (!reaped) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    if (r.error.empty()) {
-      r.status = ProbeResult::Status::Timeout;
-      r.error = "timed out after " + std::to_string(timeout_s) + " s";
-    }
-    return r;
-  }
-  if (wait_failed) {
-    r.status = ProbeResult::Status::Failed;
-    r.error = "exit status of the child is not available";
-    return r;
-  }
+    kill_group(pid, reaped);
+    return failure(ProbeResult::Status::Timeout,
+                   "timed out after " + std::to_string(timeout_s) + " s", std::move(r));
+  }
+  if (wait_failed)
+    return failure(ProbeResult::Status::Failed, "exit status of the child is not available",
+                   std::move(r));
   r.status = ProbeResult::Status::Ok;
   r.exit_code = decode_status(status);
   return r;
